The `menu` command can be told what wall clock to begin with, but `start` and `campaign` cannot: both always take the real time of the machine. What they do can depend on the date, such as the daily gift, so the same command with the same seed may give another result on another day. Please let `start` and `campaign` accept `--clock` with the same time format and the same refusal of a malformed value as `menu`. Without the option they should keep using the current time, and `menu` should behave as before.

Today `AddStartOptions` registers the session options and the ad options, and `AddCampaignOptions` begins with the session options and goes on to its policy file. None of them sets a wall clock. `SessionOptions` already has a field for it, `wallClock`, an optional instant whose unset value means the real clock now. `CampaignOptions` likewise documents that its session's wall clock is the first day's. So the session can already hold a chosen start time, and what is missing is a way to give one on the command line of these two commands.

Only `menu` offers `--clock`. It stores the text in `line.menuClock` and checks it with a validator written inline, which calls `engine::ParseRoundTrip`. I don't want a second copy of that validator, because the accepted format and the error message could then drift apart between commands. I move it unchanged into a function, `RoundTripTime`, beside the other named validators, and `menu` uses it from there. Its message, its `TIME` label, the option's description and the bound field stay as they are, so `menu` accepts and refuses the same texts as before.

For `start` and `campaign` I could bind `--clock` to `line.menuClock` as well, but that field belongs to `menu`, and the code that runs the other two commands probably never reads it. The option would then be accepted and silently ignored, which is worse than being refused. A new text field on `CommandLine` would need a header change plus code elsewhere to parse it. Writing straight to `line.session.wallClock` needs neither, since the field exists and has exactly the type that `ParseRoundTrip` returns.

CLI11 has no ready conversion from text to a `system_clock` time point, so `AddClockOption` uses `add_option_function<std::string>`, whose callback parses the text and assigns the result. The check runs before the callback, so a text that fails to parse stops the command line there and never reaches the assignment. This matters because `ParseRoundTrip` returns an empty optional for bad text, and assigning that would quietly mean the current time. The text is parsed twice, once by the check and once by the callback, which costs next to nothing for a single option. The lambda captures `line` by reference, so `line` has to outlive parsing, just as it must for the options bound to its fields.

Take `start --clock 2026-12-24T10:00:00.0000000+01:00`. At present the parser does not know the option on `start` and refuses the command line. With the new option, `line.session.wallClock` holds 09:00 UTC on 24 December 2026. On `campaign` the same text sets the first day, and later launches should follow a day of wall clock apart, as the campaign's header describes.

Now take `campaign --clock 2026-12-24`. It is refused today as an unknown option. Afterwards it is still refused, but with the message "expected a round-trip time, not '2026-12-24'", because a bare date is not the round-trip form. That is the message `menu` gives for the same value. If `--clock` is left out, the callback does not run and `wallClock` stays unset, so the current time is used as before. The help text of the shared option states that default.

One thing still has to be checked outside these lines: that `campaign` runs with the whole of `line.session` and not with selected fields from it. The seed and the data folder should travel by the same route, so the clock is probably carried along with them. I give the option to these two commands alone, because adding it to the shared session options would register `--clock` a second time on `menu`, where CLI11 rejects a duplicate name.

Tests should parse `start` and `campaign` with a valid time and compare `line.session.wallClock` with the result of `ParseRoundTrip` on the same text. They should also parse both commands without the option and expect the field to be empty, and expect a bare date to be refused. For `menu`, a valid `--clock` should still leave its original text in `line.menuClock`, and a malformed one should still be refused with the same message.

@@ -48,6 +48,17 @@
             return ParseLevelRange(text) ? std::string() : "expected FIRST-LAST, not '" + text + "'";
         },
         "FIRST-LAST");
+}
+
+// The one form of a wall clock that every --clock takes, so that the commands cannot come to differ
+// in what they accept or in how they refuse the rest.
+CLI::Validator RoundTripTime() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return engine::ParseRoundTrip(text) ? std::string()
+                                                : "expected a round-trip time, not '" + text + "'";
+        },
+        "TIME");
 }
 
 // Where a file can be written as Files::WriteAllTextAtomic does it (missing folders are created): the
@@ -106,8 +117,21 @@
         ->check(CLI::IsMember({"WatchToEnd", "CloseEarly", "Click"}));
 }
 
+// Stores the instant itself in the session, not its text. The check runs before the function that
+// assigns it, so a text that does not parse is refused and cannot leave the clock unset, which
+// would mean the real time now.
+void AddClockOption(CLI::App& command, CommandLine& line) {
+    command
+        .add_option_function<std::string>(
+            "--clock",
+            [&line](const std::string& text) { line.session.wallClock = engine::ParseRoundTrip(text); },
+            "The wall clock at the start (default: now), e.g. 2026-12-24T10:00:00.0000000+01:00")
+        ->check(RoundTripTime());
+}
+
 void AddStartOptions(CLI::App& start, CommandLine& line) {
     AddSessionOptions(start, line, true);
+    AddClockOption(start, line);
     AddAdOptions(start, line);
 }
 
@@ -152,6 +176,8 @@
 
 void AddCampaignOptions(CLI::App& campaign, CommandLine& line) {
     AddSessionOptions(campaign, line, true);
+    // The clock of the first day; the later launches follow from it.
+    AddClockOption(campaign, line);
     CampaignRequest& request = line.campaign;
     campaign
         .add_option("--policy", request.policyFile, "The bot's policy (JSON): videos, powers, what it buys")
@@ -222,12 +248,7 @@
     AddSessionOptions(menu, line, true);
     menu.add_option("--clock", line.menuClock,
                     "The wall clock at the start, e.g. 2026-12-24T10:00:00.0000000+01:00")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return engine::ParseRoundTrip(text) ? std::string()
-                                                    : "expected a round-trip time, not '" + text + "'";
-            },
-            "TIME"));
+        ->check(RoundTripTime());
     // The steps follow the options; a step such as "clock -2h" is not an option.
     menu.prefix_command();
     menu.footer(
